The tests of a person's turn check where people walk but hardly check which way they look. A held key, a clicked path or a follower's step could leave the person facing the wrong way unnoticed, and no check covers the person spoken to, who should turn to the hero and later turn back. A follower standing diagonally beside its leader is tried from one side only. Please have the tests pin the facing in these cases, and also for a key whose way is completely blocked, which should turn the hero without moving him. Existing checks must stay.

A person's turn has two visible results: the cell step it starts and the direction it leaves the person looking. The places I am touching check the first well and the second barely. The held key check compares `hero.Delta` with `c.step`, the clicked path only collects `hero.Delta`, and the walking follower is only asked for a `Delta` along one axis. If a step started correctly but the sprite kept looking the old way, all three checks would still pass, although a player would see it at once.

`TPerson` already offers what I need. `FacingDelta()` gives the cell step of the current facing, so "looks the way it walks" is simply `FacingDelta()` equal to the step. I prefer that to adding a facing number to each row of the key table, because a second column would repeat what the step already says and could drift from it. Where only turning happens there is no step to compare with, so there I use the plain `Facing` values: 0 for row - 1, 1 for column - 1, 2 for column + 1 and 3 for row + 1.

The starting direction matters. A new person has facing 0, which is the step (0, -1). For the keys whose expected step is (0, -1), a check on the facing would pass even if walking never changed it. So before the key is held, the hero is turned around with `Turn(2)` if he already looks along the expected step. Take a key with step (0, -1): today only the step is compared, and the facing could end up as anything. With the new lines the hero starts at facing 3 and must end with `FacingDelta()` equal to (0, -1). A key with step (1, 0) needs no preparation, since facing 0 already differs from it.

A blocked key deserves its own test. When several keys are held, a later group can start a step and overwrite the facing that the blocked group left behind, so the turn has to be looked at with one key held alone. I wall in all eight cells around (3, 3), because `TryMove` may slide along a wall and an open diagonal could let the hero move. He starts at `3 - c.facing`, the opposite direction. With key 38 he starts at facing 1 and must end at facing 2 with `Moving` still 0. The other three arrow keys cover the remaining facings.

For the talk key, the present lines check the hero's facing, `TalkActive` and the event number, but nothing about the person addressed. The declaration of `StartTalk` says that this person turns to the speaker, and `RestoreFacing` says that it goes back to the facing it had when the conversation began. Neither promise is checked here, so a conversation with somebody's back would pass.

I therefore give the other person the facing that the hero will end up with, which puts its back to him. With that person at (4, 3) and the hero at (3, 3), it starts at facing 2. After the talk key its `FacingDelta()` must be (3 - 4, 3 - 3), that is (-1, 0), and after `RestoreFacing()` it must be 2 again. Deriving the expected direction from the two cells keeps the case table as it is. The last comparison stands outside the `if (c.talks)` block, so it also covers the case with nobody nearby: there the distant person must simply not have turned.

The clicked path needs the check at the moment a step starts, not only at the end. The loop already notices the frame in which `Moving` becomes true, so the comparison belongs next to `starts.push_back(hero.Delta)`. I add the number of steps started so far to the failure text, so that a failing step can be identified. The collected list and the checks on handing control back are left alone.

For the follower there are two parts. The walking one gets the same comparison between facing and step. The one that only turns is tried today at (3, 3) with its leader at (4, 4), where the difference is (1, 1) and the expected facing is 2. This cannot tell "the column wins" from "always look toward column + 1".

I run that case from all four diagonal cells. From (3, 3) and (3, 5) the leader lies toward column + 1, so the facing is 2, and from (5, 3) and (5, 5) it must be 1. The starting facing stays 0, which is neither answer, so each position requires a real turn. I leave out cells straight beside the leader, because the existing check only establishes the diagonal rule. Each round ends with `TearDown()`, as the other loops do, so that no person is carried over.

No rule of the game changes, and the new expectations rest on what the class declares and on checks already present. That a blocked key turns the hero in all four directions, and that the diagonal rule is symmetric, I infer from those, so the first run should confirm both.

@@ -37,9 +37,11 @@
   for (const Case& c : cases) {
     SetUp();
     TPerson& hero = AddPerson(1, 3, 3);
+    if (hero.FacingDelta() == c.step) hero.Turn(2);  // the walk has to turn him
     Hold(c.vk);
     hero.Process();
     EXPECT_EQ(hero.Delta, c.step) << c.vk;
+    EXPECT_EQ(hero.FacingDelta(), c.step) << c.vk;
     Release(c.vk);
     TearDown();
   }
@@ -64,6 +66,29 @@
   EXPECT_EQ(h2.Delta, (TPoint{1, 0}));
 }
 
+TEST_F(PersonProcess, AKeyBlockedOnItsOwnOnlyTurns) {
+  struct Case {
+    int vk;
+    uint8_t facing;
+  } cases[] = {{37, 0}, {40, 1}, {38, 2}, {39, 3}};
+  for (const Case& c : cases) {
+    SetUp();
+    TPerson& hero = AddPerson(1, 3, 3);
+    hero.Facing = uint8_t(3 - c.facing);  // looking the other way
+    for (int x = 2; x <= 4; ++x) {
+      for (int y = 2; y <= 4; ++y) {
+        if (x != 3 || y != 3) Wall(x, y);  // neither a step nor a slide is open
+      }
+    }
+    Hold(c.vk);
+    hero.Process();
+    EXPECT_EQ(hero.Moving, 0) << c.vk;
+    EXPECT_EQ(hero.Facing, c.facing) << c.vk;
+    Release(c.vk);
+    TearDown();
+  }
+}
+
 TEST_F(PersonProcess, APressTooQuickToBeSeenHeldWalksOnlyWhenAStepRan) {
   // Down pressed and let go between two frames: standing, the hero does not
   // walk on it (a held key walks); during a step it is a tap that walks its
@@ -115,8 +140,9 @@
       SetUp();
       TPerson& hero = AddPerson(1, 3, 3);
       hero.Facing = 0;
-      AddPerson(2, 6, 5);
-      if (c.other != TPoint{}) GameSystem.Persons[2]->Warp(c.other.X, c.other.Y);
+      TPerson& other = AddPerson(2, 6, 5);
+      if (c.other != TPoint{}) other.Warp(c.other.X, c.other.Y);
+      other.Facing = c.facing_after;  // beside the hero: its back to him
       Basic.LastKey = key;
       hero.Process();
       EXPECT_EQ(Basic.LastKey, 0);
@@ -124,7 +150,11 @@
       EXPECT_EQ(GameSystem.TalkActive == 1, c.talks) << c.other.X << "," << c.other.Y;
       if (c.talks) {
         EXPECT_EQ(SystemMessage.EventNumber, 2);
+        // The person looks at the hero until its facing is restored.
+        EXPECT_EQ(other.FacingDelta(), (TPoint{3 - c.other.X, 3 - c.other.Y}));
+        other.RestoreFacing();
       }
+      EXPECT_EQ(other.Facing, c.facing_after) << c.other.X << "," << c.other.Y;
       TearDown();
     }
   }
@@ -139,7 +169,10 @@
   for (int i = 0; i < 40; ++i) {
     const bool was = hero.Moving;
     Frames(hero, 1);
-    if (!was && hero.Moving) starts.push_back(hero.Delta);
+    if (!was && hero.Moving) {
+      starts.push_back(hero.Delta);
+      EXPECT_EQ(hero.FacingDelta(), hero.Delta) << starts.size();
+    }
     if (starts.size() == 4 && hero.Moving) {
       EXPECT_EQ(hero.ManualControl, 1);  // handed back when the last step starts
       EXPECT_EQ(GameSystem.AutoWalk, 0);
@@ -171,14 +204,19 @@
   f.Process();
   EXPECT_EQ(f.Moving, 1);
   EXPECT_TRUE(f.Delta == (TPoint{1, 0}) || f.Delta == (TPoint{0, 1}));
-  SetUp();
-  AddPerson(1, 4, 4);
-  TPerson& g = AddPerson(2, 3, 3);
-  g.Internal[8] = 1;
-  g.Facing = 0;
-  g.Process();
-  EXPECT_EQ(g.Moving, 0);
-  EXPECT_EQ(g.Facing, 2);  // toward (1, 1): the column wins
+  EXPECT_EQ(f.FacingDelta(), f.Delta);
+  // Diagonally beside its leader it only turns, and the column wins.
+  for (TPoint at : {TPoint{3, 3}, TPoint{3, 5}, TPoint{5, 3}, TPoint{5, 5}}) {
+    SetUp();
+    AddPerson(1, 4, 4);
+    TPerson& g = AddPerson(2, at.X, at.Y);
+    g.Internal[8] = 1;
+    g.Facing = 0;
+    g.Process();
+    EXPECT_EQ(g.Moving, 0) << at.X << "," << at.Y;
+    EXPECT_EQ(g.Facing, at.X < 4 ? 2 : 1) << at.X << "," << at.Y;
+    TearDown();
+  }
 }
 
 TEST_F(PersonProcess, AFollowerOfAMissingPersonStopsFollowing) {
